Committing an area-milling operation throws away every item of the drive's section list and makes new ones from the from-curve list, even if the user never touched the from-curves. Whatever was stored on an item, its cut data above all, is lost each time.

A commit with the list unchanged should leave the items as they are. When sections are taken out, or added at the end, the items of the remaining sections should stay with everything stored on them. After a reordering or an insertion, items may be made anew where the order requires it. The resulting sections and their order must stay as today.

MapJaListToDpmamSectionList does not compare what is stored with what the from-curve list holds. If the section list has any items, it calls CAMGEOM_delete_all_items_in_list, then walks the list and creates one item for each valid SC_section. The entities and their order come out right, but every item afterwards is a new one, initialised with 0.0, CAMGEOM_HOLES_all and MATERIAL_SIDE_none.

The loss is clearest with cutapp. After creating an item, the loop looks for cut data on the item, then under CUTAPP_KEY in the node's application data, and falls back to CUTAPP_create_data_pool. That lookup reads as if it preserved existing data, yet it only runs on a node that was created a moment earlier. The cut data of the previous item for the same section are out of reach, because that item has already been deleted.

CommitToImpl calls this mapping whenever there are area-milling data, whether or not the user touched the from-curves. So opening an operation, changing an unrelated value and committing is enough to replace the cut data of all its sections. A commit should not have that effect on something the user left alone.

Take stored items for sections A, B and C, and a list that still holds A, B and C. Today three items are deleted and three are created, each with whatever cut data a new item gets. If the list holds A and C, three are deleted and two are created, so A and C lose their data although only B was removed. What I want is no deletion in the first case and only B's deletion in the second.

An item names its section by tag in entity, and MapSectionListToUICompJaList already resolves sections through that tag. This gives me a reliable identity to compare: an item belongs to a wanted section when its entity equals the section's object tag. An item whose section is gone can never match, since only live, valid sections are collected from the list. Such items therefore still disappear at commit.

The calls in use here can delete a single item and create one, and creation evidently puts the new item at the end, since the present loop relies on that for its order. With those two operations, the items that stay must correspond to the leading sections of the list, in the same order, and everything else has to follow them. So I go through the stored nodes once, keeping a node when its entity is the next wanted tag and marking it for deletion otherwise. Taking the earliest match each time keeps as many leading sections as possible.

With A, B, C stored and A, B, C, D in the list, all three nodes match and only D is appended. With C, A, B in the list, A and B do not match the first wanted tag, so they are marked; C matches and stays, and A and B are then appended. The result is C, A, B, as today, but A and B are new items. A section inserted at the very front matches nothing, so all items are made anew, which is exactly today's behaviour.

I considered carrying the cutapp pointer from a deleted item over to the new one, which would cover reordering as well. The data come from the ring's pool and are also stored under CUTAPP_KEY on the node, so whether they survive CAMGEOM_delete_item depends on the core's ownership rules. Permuting data and app between nodes has the same problem. I prefer a rule that rests only on deleting and appending, even though it preserves less after a reordering.

Another option is to compare the two lists and return early when they are equal. That would fix the untouched case, but removing one section out of ten would still reset the other nine. The single walk handles both cases and does not need a separate equality test.

Kept items are not passed through CAMGEOM_init_item again. Doing so would write CAMGEOM_HOLES_all and MATERIAL_SIDE_none over what is stored, and I do not know what it does to cut data on an item that already has them. This is a visible difference: the hole and material-side settings of a kept item survive as well. One thing still has to be checked with the core: a section that stays valid but whose curves were emptied after its item was made would now keep that item, whereas today a failing initialisation drops it.

Kept items do go through the same finishing step as new ones: CAMGEOM_set_item_flag with kAreaItemFlag, then the cut data lookup. An old item without cut data therefore gets them, so after a commit every item still carries the flag and has been through that lookup. For a kept item that already has cutapp, the lookup finds it at once and changes nothing. This is the case the lookup seems to have been meant for.

Deleting nodes while following next would be fragile, and sections->count probably shrinks during the deletion. I therefore copy the node pointers into a std::vector first, with the same limits the other mapping uses: stop at a null node or after count nodes. MapSectionListToUICompJaList can share that walk, which also makes it plain that the list shown and the comparison at commit use the same order. When no item is kept, I still call CAMGEOM_delete_all_items_in_list if count is above 0, so an emptied list clears the sections exactly as before.

A few edge cases fall out of this. A list holding A twice against one stored A keeps the stored item and appends a second, so there are two items as today. An invalid section in the middle of the list is left out before the comparison, so it does not disturb the match of the sections after it. If creating or initialising an appended item fails, only that section is dropped. Null arguments still return early; a randomized test passes a null list to this function directly, so that must keep working.

The helpers can all be file-local, because they need only the ring, the list and tags, so the class interface does not change. A test should store three sections, remember the cutapp pointers and commit with the list untouched, expecting the same pointers. It should then remove the middle section, expecting the first and third pointers unchanged and a count of 2, and append a section, expecting the earlier pointers to stay. A reordered list should be checked for entity order only, and an empty list should leave count at 0.

@@ -4,7 +4,9 @@
  * UI list, and CommitToImpl stores both again. DriveData and AreaData are asked afresh in each of
  * these steps and decide how much applies, since the operation may carry another drive; Applies
  * then tests the single items. The sections belong to the model throughout, so lists can be
- * replaced and destroyed without touching them.
+ * replaced and destroyed without touching them. The items of the drive's section ring are another
+ * matter: they carry cut data of their own, so a commit keeps the items whose sections still stand
+ * in the same order and makes only the others anew.
  */
 #include "contouring/CamBuilder_DmAmBuilder.hpp"
 #include "contouring/CamBuilder_AmStepoverCiBuilder.hpp"
@@ -26,6 +28,9 @@
 #include "pellarn/scopr.hpp"
 #include "trevalt/dpmam.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace VORN::CamBuilder {
 
 namespace {
@@ -48,6 +53,86 @@
 // The null test comes first, so the type is only asked of a real tag; an entity of another type
 // does not count as a point.
 bool AreaPointLives(tag_t point) { return point != NULL_TAG && RM_ask_entity_type(point) == kAreaPointEntityType; }
+
+CAMGEOM_item_s* AreaItemOf(const RING_node_s* node) { return static_cast<CAMGEOM_item_s*>(node->data); }
+
+// The nodes of a section ring in their order. The walk ends at a null node or after count nodes,
+// whichever comes first. The pointers are copied out, so a caller may delete items while it goes
+// through them.
+std::vector<RING_node_s*> AreaItemNodes(const RING_header_s* sections)
+{
+    std::vector<RING_node_s*> nodes;
+    int i = 0;
+    for (RING_node_s* node = sections->first; node && i < sections->count; node = node->next, ++i)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The tags of the valid sections of a list, in the list's order. Other objects and invalid sections
+// are left out here, so they cannot disturb the comparison with the ring.
+std::vector<tag_t> AreaSectionTags(UICOMPJA_list* list)
+{
+    std::vector<tag_t> tags;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* section = dynamic_cast<SC_section*>(list->element(i));
+        if (section && section->IsValid())
+            tags.push_back(section->GetObjectTag());
+    }
+    return tags;
+}
+
+// Sets the flag and sees to the cut data, for kept items and new ones alike.
+void CompleteAreaItem(RING_header_s* sections, RING_node_s* node)
+{
+    CAMGEOM_set_item_flag(node, kAreaItemFlag);
+    CAMGEOM_item_s* item = AreaItemOf(node);
+    // The cut data are looked for on the item, then among the node's application data, and created
+    // only if both lack them. New data come from the ring's own pool and are stored under
+    // CUTAPP_KEY, where the same lookup finds them.
+    if (!item->cutapp)
+        item->cutapp = static_cast<CUTAPP_data_s*>(APP_DATA__ask_app_data(node->app, CUTAPP_KEY));
+    if (!item->cutapp) {
+        item->cutapp = CUTAPP_create_data_pool(sections->pool);
+        RING_put_node_app_data(node, CUTAPP_KEY, item->cutapp);
+    }
+}
+
+// Deletes the items that cannot stay and returns how many do. New items can only go to the end of
+// the ring, so the kept ones must stand for the leading wanted sections, in their order: stored
+// A B C and wanted A C keep two items, wanted C A B keeps the one of C.
+std::size_t KeepAreaItems(RING_header_s* sections, const std::vector<tag_t>& wanted)
+{
+    std::size_t kept = 0;
+    std::vector<RING_node_s*> leaving;
+    for (RING_node_s* node : AreaItemNodes(sections)) {
+        if (kept < wanted.size() && AreaItemOf(node)->entity == wanted[kept])
+            ++kept;
+        else
+            leaving.push_back(node);
+    }
+    if (kept == 0) {
+        if (sections->count > 0)
+            CAMGEOM_delete_all_items_in_list(sections);
+        return 0;
+    }
+    for (RING_node_s* node : leaving)
+        CAMGEOM_delete_item(sections, node);
+    return kept;
+}
+
+// A new item for the section at the end of the ring. A failure drops this one section.
+void AppendAreaItem(RING_header_s* sections, tag_t section)
+{
+    RING_node_s* node = CAMGEOM_create_item(sections);
+    if (!node)
+        return;
+    // An item the core cannot make of the section would reach the processor empty.
+    if (!CAMGEOM_init_item(sections, node, section, 0.0, CAMGEOM_HOLES_all, MATERIAL_SIDE_none)) {
+        CAMGEOM_delete_item(sections, node);
+        return;
+    }
+    CompleteAreaItem(sections, node);
+}
 } // namespace
 
 void DmAmBuilder::InitCreate(PARAM* param, SurfaceContourBuilder* owner)
@@ -186,7 +271,8 @@
     // appended.
     list->AddObserver(OrderSectionLoops::Instance());
     // Without area-milling data sections is null and the mapping does nothing; the builder still
-    // gets a list, an empty one.
+    // gets a list, an empty one. The list takes the order of the ring, so that a list nobody
+    // changed matches the stored items one by one at the commit.
     MapSectionListToUICompJaList(sections, &list);
     // The old tag is noted before the reference changes, because GetFromCurveList returns the new
     // list afterwards.
@@ -210,11 +296,9 @@
     if (!sections || sections->count == 0 || !listOut || !*listOut)
         return false;
     UICOMPJA_list* list = *listOut;
-    int i = 0;
-    // The walk ends at a null node or after count nodes, whichever comes first. Items whose tag
-    // yields no object are skipped, so the list may end up shorter than the ring.
-    for (RING_node_s* node = sections->first; node && i < sections->count; node = node->next, ++i)
-        if (OM::Object* section = TAG_ask_pointer_of_tag(static_cast<CAMGEOM_item_s*>(node->data)->entity))
+    // Items whose tag yields no object are skipped, so the list may end up shorter than the ring.
+    for (const RING_node_s* node : AreaItemNodes(sections))
+        if (OM::Object* section = TAG_ask_pointer_of_tag(AreaItemOf(node)->entity))
             list->append(section);
     return true;
 }
@@ -280,7 +364,7 @@
         param->set_logical(kAreaRegionConnect, m_regionConnect);
     if (area) {
         // The drive's own section list is changed in place, so nothing has to be set back
-        // afterwards.
+        // afterwards. With the from-curves unchanged its items stay, and their cut data with them.
         MapJaListToDpmamSectionList(GetFromCurveList(), DPMAM_ask_section_list(area));
         if (area->ask_status(kAreaOffsetDirection) != PARAM_STATUS_NOT_APPLICABLE)
             area->set_int(kAreaOffsetDirection, m_offsetDirType);
@@ -291,36 +375,17 @@
 {
     if (!list || !sections)
         return;
-    // The items are replaced as a whole: 3 old items and a list with 2 valid sections leave 2. An
-    // empty list therefore clears the sections, while a null one returned above and left them
-    // alone.
-    if (sections->count > 0)
-        CAMGEOM_delete_all_items_in_list(sections);
-    for (int i = 0; i < list->count(); ++i) {
-        auto* section = dynamic_cast<SC_section*>(list->element(i));
-        if (!section || !section->IsValid())
-            continue;
-        RING_node_s* node = CAMGEOM_create_item(sections);
-        // A failed creation drops this one section; the loop goes on with the rest.
-        if (!node)
-            continue;
-        // An item the core cannot make of the section would reach the processor empty.
-        if (!CAMGEOM_init_item(sections, node, section->GetObjectTag(), 0.0, CAMGEOM_HOLES_all, MATERIAL_SIDE_none)) {
-            CAMGEOM_delete_item(sections, node);
-            continue;
-        }
-        CAMGEOM_set_item_flag(node, kAreaItemFlag);
-        auto* item = static_cast<CAMGEOM_item_s*>(node->data);
-        // The cut data are looked for on the item, then among the node's application data, and
-        // created only if both lack them. New data come from the ring's own pool and are stored
-        // under CUTAPP_KEY, where the same lookup finds them.
-        if (!item->cutapp)
-            item->cutapp = static_cast<CUTAPP_data_s*>(APP_DATA__ask_app_data(node->app, CUTAPP_KEY));
-        if (!item->cutapp) {
-            item->cutapp = CUTAPP_create_data_pool(sections->pool);
-            RING_put_node_app_data(node, CUTAPP_KEY, item->cutapp);
-        }
-    }
+    // The ring ends up with the valid sections of the list, in the list's order: 3 old items and a
+    // list with 2 valid sections leave 2. An empty list therefore clears the sections, while a null
+    // one returned above and left them alone.
+    const std::vector<tag_t> wanted = AreaSectionTags(list);
+    const std::size_t kept = KeepAreaItems(sections, wanted);
+    // Only kept items are in the ring now. They are not initialised again, which would reset what
+    // is stored on them; one that has no cut data yet gets them.
+    for (RING_node_s* node : AreaItemNodes(sections))
+        CompleteAreaItem(sections, node);
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        AppendAreaItem(sections, wanted[i]);
 }
 
 int DmAmBuilder::validate_nothrow()
